The interface rule is tested with each set of interfaces in one order only, and the rule cases in the table treat every interface as up with an address not marked as locally assigned. A rule that depended on listing order or link state could therefore still pass. The tests should pin that the choice and its reason do not depend on listing order, on which links are up, or on a locally administered address. They should also cover near misses of the eth0 name, mostly zero addresses and a renamed eth0, because a machine's choice must stay stable.

The loop in the rule test calls `qz::ChooseInterface` once per case, with the interfaces in the order the author typed them. Its comment says that many cases are out of name order, so the choice and the list in the reason must come from sorting. That shows sorting for the orders that happen to be typed, and for no others. The kernel makes no promise about the order in which interfaces come, so the rule's independence of order deserves a direct test.

A simple wrong rule shows the gap. Suppose it compared each candidate only with the first one it met. On three devices listed as `enp3s0`, `eno1`, `ens5`, it could still answer `eno1`, and on another order of the same three it could answer `enp3s0`. Today only the typed order is tried. With every order tried, that case, which lists `lo` as well, runs 24 times and expects `eno1` each time.

I therefore run every case in the table through all orders of its interfaces. Adding a few shuffled copies by hand would lengthen the table and still leave me guessing which orders matter. Random shuffling would make a failure hard to repeat. `std::next_permutation` is deterministic and needs only a comparison, for which the name suffices. The helper sorts by name first, because `std::next_permutation` visits every order only when it starts from the smallest one.

The cost stays small because the lists are short: a case with four interfaces has 24 orders, and the rule works on plain facts without any system call. The names within a case must differ, since two equal names would count as the same element and some orders would be missed. Interface names are unique within a network namespace, so this matches what the rule meets in practice. The case with no interfaces at all still runs, because the do-while loop calls the check once before it asks for the next order.

A failure also has to say which order broke. With many orders per case, the `what` text alone is not enough. I print the names in the order that was passed, so that the failing input can be typed back in directly.

The second gap is in the facts themselves. `Eth` sets `up` to true for everything, and its comment says that it leaves `locallyAdministered` unset. The header defines that field as bit 1 of the first octet, so a fact built here from an address starting with 0x02 would contradict its own address. I derive the field from the address inside `Eth`. For an address starting with 0x02 the field is false under the present lines and true afterwards; for one starting with 0x00 it is false both times. An empty address gives false, so the helper never reads past the end.

With that in place, the table can hold devices whose address is locally administered. The header describes the candidates as device-backed Ethernet interfaces with a non-zero address, and it says nothing against an assigned one. So `eno1` with a locally administered address must still win over `enp3s0`, and a built-in `wlp2s0` with such an address must still come before a USB adapter. Another case puts such an address on a virtual interface and checks that the reason still describes it only as virtual.

Further cases test the limits of the two conditions on eth0. An eth0 whose only nonzero byte is the last one must win, which catches a check that stops early. An eth0 whose current address is all zeros must lose even when its permanent address is not, because the rule speaks of the current address. The names `eth01`, `Eth0` and `eth0.5` must not pass for `eth0`, which catches a prefix match or a comparison that ignores case. Finally, a zero eth0 beside only a virtual interface and a USB adapter must lead to the adapter.

Link state needs its own treatment, since it varies per interface. Marking all links down at once would miss a rule that prefers a link that is up over one that is down, because that rule only goes wrong when the two differ. So a separate test tries every subset of links being up. For three interfaces that is 8 subsets, and the expected answer is the same in each. I keep it apart from the test over all orders because multiplying the two would add many runs and explain little more.

In the namespace listing, the printed line shows whether a device exists, the link type, the local bit and the up state, but it omits `removable`. The rule puts built-in devices before removable ones, so this fact belongs beside the others. A veth end has no device behind it and cannot be on USB, hence the expected value 0. For `enp3s0` the line ends in `up=0` today and will end in `up=0 usb=0`. The match for `lo` stops after the type, so only its comment needs to mention the extra value.

The same child can also check order independence on facts that come from the kernel instead of from a helper. It reads the interfaces again, reverses them and compares the rule's answer with that of `ChosenInterface`, which the header describes as the rule over this machine's interfaces. The payload says "same" when name and reason agree, and otherwise carries the differing reason. The existing check on the text after `chosen=` still matches, because the new part follows it on a line of its own.

The namespace test for eth0 covers one state today: a veth end that has never been brought up. I extend it to an eth0 that is up, one that has been up and is down again, and one with a locally administered address. Each state gets its own namespace and child, so no state depends on the one before it. This costs a few more forks, but it avoids assuming anything about repeated calls in one process.

A renamed eth0 is the counterpart. Once the interface is called `lan0` it is an ordinary virtual interface, and nothing else in that namespace is backed by a device, so the rule must choose nothing. I check that the name is empty, that the reason starts with the missing eth0, and that `lan0 (virtual)` is in the list. I do not compare the whole reason there, because the listing test already pins a complete list.

Every expectation here follows from the header's description of the rule or from reason texts that the present cases already use. I avoid cases the description leaves unclear, such as how a USB adapter with a zero address would be worded in the reason. The setups need only `ip` and veth, as the present ones do, so they fail in CI or skip elsewhere under the same conditions. The one new include is `<algorithm>`, for the sorting, permuting and reversing.

@@ -4,6 +4,7 @@
 #include <qz/identity.h>
 #include <qz/machine.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -38,14 +39,15 @@
 
 InterfaceFacts Eth(const std::string& name, const std::vector<unsigned char>& address, bool device,
                    const std::vector<unsigned char>& permanent = {}) {
-  // Sets neither removable nor locallyAdministered. A case that needs a USB adapter sets removable
-  // on the result.
+  // Derives locallyAdministered from the address, so that the two never disagree. Does not set
+  // removable: a case that needs a USB adapter sets it on the result.
   InterfaceFacts f;
   f.name = name;
   f.address = address;
   f.permanentAddress = permanent;
   f.device = device;
   f.linkType = 1;  // ARPHRD_ETHER
+  f.locallyAdministered = !address.empty() && (address[0] & 0x02) != 0;
   f.up = true;
   return f;
 }
@@ -60,7 +62,28 @@
 
 const std::vector<unsigned char> kA = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 const std::vector<unsigned char> kB = {0x3c, 0x7c, 0x3f, 0x01, 0x02, 0x03};
+const std::vector<unsigned char> kLocal = {0x02, 0x00, 0x00, 0x00, 0x00, 0x07};  // assigned
 const std::vector<unsigned char> kZero(6, 0);
+
+bool ByName(const InterfaceFacts& a, const InterfaceFacts& b) { return a.name < b.name; }
+
+// The names in the order given, so that a failure tells which order it was.
+std::string Names(const std::vector<InterfaceFacts>& interfaces) {
+  std::string names;
+  for (const InterfaceFacts& f : interfaces) names += (names.empty() ? "" : " ") + f.name;
+  return names;
+}
+
+// Calls fn with the interfaces in every order, once when there are none. Their names must differ,
+// as they do in a network namespace: next_permutation takes equal ones for the same interface.
+void InEveryOrder(std::vector<InterfaceFacts> interfaces,
+                  const std::function<void(const std::vector<InterfaceFacts>&)>& fn) {
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(interfaces.begin(), interfaces.end(), ByName);
+  do {
+    fn(interfaces);
+  } while (std::next_permutation(interfaces.begin(), interfaces.end(), ByName));
+}
 
 struct RuleCase {
   const char* what;
@@ -72,7 +95,8 @@
 // The cases together pin this order. An eth0 with a nonzero address wins, even when virtual or on
 // USB. Otherwise the candidates are device-backed Ethernet interfaces with a nonzero address,
 // built-in ones before removable ones, and within each group the bytewise smallest name. If
-// nothing is left, the name is empty and the reason lists every interface.
+// nothing is left, the name is empty and the reason lists every interface. The order in which the
+// interfaces come and whether an address is locally administered play no part.
 TEST(Rule, ChoosesAsDocumented) {
   InterfaceFacts wifi = Eth("wlp2s0", kB, true);
   InterfaceFacts ib = Eth("ib0", kA, true);
@@ -95,6 +119,23 @@
        {Lo(), Eth("eth0", kZero, true), Eth("enp3s0", kB, true)},
        "enp3s0",
        ""},
+      {"eth0 with a zero address and no built-in device: the USB adapter",
+       {Lo(), Eth("eth0", kZero, true), Eth("veth3a1", kA, false), usb},
+       "enx00112233aabb",
+       ""},
+      {"eth0 with one nonzero byte, the last",
+       {Lo(), Eth("eth0", {0, 0, 0, 0, 0, 1}, false), Eth("eno1", kB, true)},
+       "eth0",
+       ""},
+      {"a zero address counts as zero whatever the permanent one is",
+       {Eth("eth0", kZero, true, kA), Eth("eno1", kZero, true, kB), Eth("enp3s0", kB, true)},
+       "enp3s0",
+       ""},
+      {"names that only resemble eth0",
+       {Eth("eth01", kA, false), Eth("Eth0", kA, false), Eth("eth0.5", kA, false),
+        Eth("eth1", kB, true)},
+       "eth1",
+       ""},
       {"no eth0: the first name, bytewise",
        {Lo(), Eth("enp3s0", kA, true), Eth("eno1", kB, true), Eth("ens5", kB, true)},
        "eno1",
@@ -130,6 +171,19 @@
        ""},
       {"only USB adapters: the first by name", {Lo(), usb2, usb}, "enx0011223344cc", ""},
       {"eth0 on USB is still eth0", {usbEth0, Eth("eno1", kB, true)}, "eth0", ""},
+      {"a device with a locally administered address counts like any other",
+       {Eth("eno1", kLocal, true), Eth("enp3s0", kB, true)},
+       "eno1",
+       ""},
+      {"a built-in device with a locally administered address goes before a USB adapter",
+       {usb, Eth("wlp2s0", kLocal, true)},
+       "wlp2s0",
+       ""},
+      {"a locally administered address is no reason of its own",
+       {Lo(), ib, Eth("enp0s1", kZero, true), Eth("docker0", kLocal, false)},
+       "",
+       "no eth0 and no device-backed Ethernet interface; the interfaces here: docker0 (virtual), "
+       "enp0s1 (address all zeros), ib0 (not Ethernet), lo"},
       {"nothing but those",
        {Lo(), ib, Eth("enp0s1", kZero, true), Eth("eth0", kZero, false)},
        "",
@@ -141,12 +195,55 @@
        "no eth0 and no device-backed Ethernet interface; the interfaces here: none"},
   };
   for (const RuleCase& c : cases) {
-    // Many cases list their interfaces out of name order, so the choice and the list in the reason
-    // must come from sorting. For example lo, veth3a1, docker0 is reported as docker0, lo,
-    // veth3a1.
-    const qz::InterfaceChoice got = qz::ChooseInterface(c.interfaces);
-    EXPECT_EQ(c.chosen, got.name) << c.what;
-    EXPECT_EQ(c.why, got.why) << c.what;
+    // The choice and the list in the reason must come from sorting, whatever order the interfaces
+    // come in. For example lo, veth3a1, docker0 is reported as docker0, lo, veth3a1.
+    InEveryOrder(c.interfaces, [&c](const std::vector<InterfaceFacts>& interfaces) {
+      const qz::InterfaceChoice got = qz::ChooseInterface(interfaces);
+      EXPECT_EQ(c.chosen, got.name) << c.what << ", in the order: " << Names(interfaces);
+      EXPECT_EQ(c.why, got.why) << c.what << ", in the order: " << Names(interfaces);
+    });
+  }
+}
+
+// Taking an interface down or bringing one up must not move the choice. Each case is tried with
+// every subset of its links up, since a rule that prefers a link that is up goes wrong only where
+// the links differ.
+TEST(Rule, IgnoresWhichLinksAreUp) {
+  InterfaceFacts usb = Eth("enx00112233aabb", kA, true);
+  usb.removable = true;
+  const RuleCase cases[] = {
+      {"eth0 beside a device",
+       {Lo(), Eth("eth0", kA, false), Eth("eno1", kB, true)},
+       "eth0",
+       ""},
+      {"two built-in devices",
+       {Lo(), Eth("enp3s0", kA, true), Eth("eno1", kB, true)},
+       "eno1",
+       ""},
+      {"a built-in device beside a USB adapter",
+       {Lo(), usb, Eth("wlp2s0", kB, true)},
+       "wlp2s0",
+       ""},
+      {"only virtual interfaces",
+       {Lo(), Eth("veth3a1", kA, false), Eth("docker0", kB, false)},
+       "",
+       "no eth0 and no device-backed Ethernet interface; the interfaces here: docker0 (virtual), "
+       "lo, veth3a1 (virtual)"},
+  };
+  for (const RuleCase& c : cases) {
+    // Bit i of the subset says whether interface i is up.
+    const std::size_t subsets = std::size_t{1} << c.interfaces.size();
+    for (std::size_t subset = 0; subset < subsets; ++subset) {
+      std::vector<InterfaceFacts> interfaces = c.interfaces;
+      std::string up;
+      for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        interfaces[i].up = ((subset >> i) & 1) != 0;
+        if (interfaces[i].up) up += " " + interfaces[i].name;
+      }
+      const qz::InterfaceChoice got = qz::ChooseInterface(interfaces);
+      EXPECT_EQ(c.chosen, got.name) << c.what << ", up:" << up;
+      EXPECT_EQ(c.why, got.why) << c.what << ", up:" << up;
+    }
   }
 }
 
@@ -233,27 +330,36 @@
       // Bytes are printed in decimal with a dot after each, so 00:11:22:33:44:55 becomes
       // "0.17.34.51.68.85." in the expected lines below.
       for (unsigned char b : f.address) addr += std::to_string(b) + ".";
-      std::snprintf(line, sizeof line, "%s %s perm=%zu dev=%d type=%u local=%d up=%d\n",
+      std::snprintf(line, sizeof line, "%s %s perm=%zu dev=%d type=%u local=%d up=%d usb=%d\n",
                     f.name.c_str(), addr.c_str(), f.permanentAddress.size(), f.device, f.linkType,
-                    f.locallyAdministered, f.up);
+                    f.locallyAdministered, f.up, f.removable);
       out += line;
     }
     // Asked in the same child right after the listing, so both describe the same set of
     // interfaces.
     const qz::InterfaceChoice c = qz::ChosenInterface();
-    return out + "chosen=" + c.name + " why=" + c.why;
+    // The kernel's own facts, handed to the rule back to front, must give the same answer.
+    std::vector<InterfaceFacts> reversed = qz::MachineInterfaces();
+    std::reverse(reversed.begin(), reversed.end());
+    const qz::InterfaceChoice r = qz::ChooseInterface(reversed);
+    const bool same = r.name == c.name && r.why == c.why;
+    return out + "chosen=" + c.name + " why=" + c.why + "\nreversed=" + (same ? "same" : r.why);
   });
   QZ_REQUIRE_SETUP(ns);
   // qzpeer0/1 are the veth ends with addresses of the kernel's making: not compared.
   const std::string p = ns.payload;
   // A veth end has neither a permanent address nor a device behind it, hence perm=0 and dev=0. It
-  // has link type 1 all the same, so the missing device is what makes the rule refuse it.
+  // has link type 1 all the same, so the missing device is what makes the rule refuse it. Without
+  // a device it cannot be on USB either, hence usb=0.
   EXPECT_NE(std::string::npos,
-            p.find("enp3s0 0.17.34.51.68.85. perm=0 dev=0 type=1 local=0 up=0\n"))
+            p.find("enp3s0 0.17.34.51.68.85. perm=0 dev=0 type=1 local=0 up=0 usb=0\n"))
       << p;
-  EXPECT_NE(std::string::npos, p.find("eth7 2.0.0.0.0.7. perm=0 dev=0 type=1 local=1 up=1\n")) << p;
+  EXPECT_NE(std::string::npos,
+            p.find("eth7 2.0.0.0.0.7. perm=0 dev=0 type=1 local=1 up=1 usb=0\n"))
+      << p;
+  EXPECT_NE(std::string::npos, p.find("\nreversed=same")) << p;
   EXPECT_EQ(0u, p.find("enp3s0 ")) << "sorted by name: " << p;
-  // The match stops after the type, leaving the local and up values of lo uncompared.
+  // The match stops after the type, leaving the local, up and usb values of lo uncompared.
   EXPECT_NE(std::string::npos, p.find("lo 0.0.0.0.0.0. perm=0 dev=0 type=772")) << p;
   EXPECT_NE(std::string::npos,
             p.find("chosen= why=no eth0 and no device-backed Ethernet interface; the interfaces "
@@ -262,17 +368,44 @@
       << p;
 }
 
+// Goes after kTwoInterfaces: the leading semicolon separates it from the last command there. Like
+// kTwoInterfaces it ends without one.
+constexpr char kAndEth0[] =
+    "; ip link add eth0 type veth peer name qzpeer2; ip link set eth0 address 00:11:22:33:44:55";
+
 TEST(Interfaces, Eth0WithAnAddressIsChosenWhateverElseThereIs) {
-  // This eth0 is a veth end that is never brought up, so neither a missing device nor a link that
-  // is down keeps it from being chosen. The leading semicolon separates the new commands from the
-  // last one of kTwoInterfaces.
+  // This eth0 is a veth end, so a missing device does not keep it from being chosen. Neither does
+  // the state of its link nor a locally administered address.
+  const struct {
+    const char* what;
+    const char* commands;  // run once eth0 is there
+  } cases[] = {
+      {"never brought up", ""},
+      {"up", "; ip link set eth0 up"},
+      {"down again", "; ip link set eth0 up; ip link set eth0 down"},
+      {"locally administered", "; ip link set eth0 address 02:00:00:00:00:08"},
+  };
+  for (const auto& c : cases) {
+    // A namespace of its own for each case, so none depends on the state another left.
+    const qztest::Netns ns =
+        InNamespaceWith(std::string(kTwoInterfaces) + kAndEth0 + c.commands,
+                        [] { return qz::ChosenInterface().name; });
+    QZ_REQUIRE_SETUP(ns);
+    EXPECT_EQ("eth0", ns.payload) << c.what;
+  }
+}
+
+TEST(Interfaces, ARenamedEth0IsAVirtualInterfaceLikeTheOthers) {
+  // Only the name made this veth end eligible. Under another one nothing here can be chosen.
   const qztest::Netns ns = InNamespaceWith(
-      std::string(kTwoInterfaces) +
-          "; ip link add eth0 type veth peer name qzpeer2; ip link set eth0 address "
-          "00:11:22:33:44:55",
-      [] { return qz::ChosenInterface().name; });
+      std::string(kTwoInterfaces) + kAndEth0 + "; ip link set eth0 name lan0", [] {
+        const qz::InterfaceChoice c = qz::ChosenInterface();
+        return c.name + "|" + c.why;
+      });
   QZ_REQUIRE_SETUP(ns);
-  EXPECT_EQ("eth0", ns.payload);
+  // A match at position 0 means that nothing stands before the bar: the name is empty.
+  EXPECT_EQ(0u, ns.payload.find("|no eth0 and no device-backed Ethernet interface")) << ns.payload;
+  EXPECT_NE(std::string::npos, ns.payload.find("lan0 (virtual)")) << ns.payload;
 }
 
 // ---- The user-namespace refusal ----
